Several tests of the CPU and random placers look at only a few fields of the placement they get back. A wrong copy number, a hole left behind by a rotation, or an output partly overwritten by a failed call could pass unnoticed. The tests should check whole placement records after successful calls and show that failed calls leave the output intact, including when the random placer runs out of attempts on a full sheet. Both placers should also be compared with the reference placers while a sheet fills up, because later placements depend on earlier records.

The placers return a `Placement`, which carries more than a position. It has the part name, the source, the outline with its holes, the sheet index, the copy number, x, y, the angle and the net area. The tests I am looking at mostly check the position and one or two other fields, so a placer can choose the right place and still return a wrong record.

The gaps differ from test to test. The empty-sheet test checks the name, the source and the area, but not the copy number. The top-k test compares x, y and angle with the reference and then checks the sheet index. The first-attempt test for the random placer looks at one coordinate of one outline point. None of these assertions looks at a hole.

The outline matters most, because later copies are tested against the shapes of the parts already on the sheet. If x and y were right but the stored outline had not moved with them, the next free-position check would work on wrong geometry. The model describes the stored shape as rotated, normalised and then moved by (x, y), so I can rebuild it from the part and the returned pose.

That rebuild is the core of the helper `expect_record_of`. It checks the name, source, sheet index, copy number and net area. It then rotates, normalises and translates the part's own shape and compares every outline point and every hole point. The pose itself is taken from the record, so the assertions that pin x, y or the angle stay where they are. The helper proves that the rest of the record agrees with that pose.

I compare points within 1e-9 rather than bit for bit. The claim here is that the outline is the right one, not that the placer performs its additions in the same order as the test. A tolerance of 1e-9 mm is far tighter than the engine's own 1e-6 position tolerance, so a real displacement still fails. Fields that are copied rather than computed are compared exactly, and so is the net area against `part_net_area`.

The failure cases need a different comparison. Today the oversized CPU case starts from a default `Placement` with only the name and x filled in, and afterwards only those two fields are checked. The 500 by 400 part on the 300 by 300 sheet shows the weakness. If the placer reset y to 0 before giving up, y would already have been 0 and the test would pass.

With the new starting record, y is 34, the angle is 45, the copy number is 9 and the sheet index is 5, and there is a 7 by 3 outline at (12, 34). The same reset of y now makes the comparison fail. The starting record still has the name "kept" and x equal to 12, so the old name and x assertions are implied by the full comparison and I can replace them without loosening anything.

For that comparison I reuse `layout_difference` from the placement job helpers, wrapping each record in a one-placement result. It already compares a placement bit for bit, holes included, and returns an empty string when nothing differs. Exact equality is right here, because an untouched output and a repeated call with the same seed should not differ at all. Writing a second field-by-field comparison in this file would only be another list to keep up to date. I also use it for the repeated random call, where x, y and angle are the only fields compared now.

Starting from a filled record helps successful calls too. In the sheet-width test, widths 100.0 and 100.0000005 have to replace the whole marked record, while 100.00001 has to leave it alone. The upright part on the 50 high sheet gets the same treatment: the failed call must preserve the record, and the turned copy must then overwrite it.

Rectangles without holes cannot show whether a hole follows its outline, so I add a frame with an off-centre hole. The frame is 60 by 40, and its hole runs from 10 to 30 in x and from 5 to 20 in y. At 180 degrees the hole should run from 30 to 50 and from 20 to 35, measured from the placed frame's lower-left corner. A hole left at its unrotated position would differ by 20 in x and 15 in y, whereas a check on the outer ring alone would miss it.

The same frame also pins the net area. Its shape measures 2400 minus 300, which is 2100, but I give the part a net area of 2050. The record has to say 2050, because the part's own figure takes precedence over measuring the shape. I use copy 7 on sheet 3, so defaults of 1 and 0 cannot pass by accident, and I fix each of the four rotations in turn for both placers.

A single call still says little about a sheet that is filling up, so I also place copies one after another through each engine placer and its counterpart in `plv::reference`. Both see the same list of placed parts. They must agree on whether a copy fits and, if it does, on x, y and the angle. I compare only the pose with the reference because `expect_record_of` checks the other fields independently of both. I set `top_k` to 3 and `position_seed` to 38, as a plain best pick would leave the pick index untested on a growing sheet.

That sequence must also reach copies that do not fit, otherwise its failure branch proves nothing. One round of the frame, the L shape and the strip holds 2100 + 1200 + 600 = 3900 square millimetres of material. Eight rounds need 31200, while the 200 by 150 sheet offers 30000. At least one of the 24 copies must therefore fail whatever positions are chosen, and the final check that fewer than 24 were placed follows from area alone.

The random placer has one more failure path. An oversized part fails because no angle fits the sheet, but a 50 square on a sheet covered by a 100 square fits the sheet and collides on every draw, so the attempts run out. I add that case with the marked output as well. No engine behaviour changes, and if one of these checks did fail, it would point at a real fault in the placer's record.

@@ -39,6 +39,55 @@
     p.source = "editor";
     p.shape = shape;
     p.allow_rotation = rotate;
+    return p;
+}
+
+// Same number of points, each within 1e-9 on both axes.
+void expect_ring_near(const plv::Ring& got, const plv::Ring& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
+    }
+}
+
+// Checks a successful placer's record against the part it was made from. The pose (x, y, angle) is
+// taken from the record itself; the outline and the holes must be the part's own, rotated,
+// normalised and moved by that pose.
+void expect_record_of(const Placement& out, const Part& part, std::int32_t sheet_index,
+                      std::int32_t copy_number) {
+    SCOPED_TRACE(part.name + " copy " + std::to_string(copy_number));
+    EXPECT_EQ(out.part_name, part.name);
+    EXPECT_EQ(out.source, part.source);
+    EXPECT_EQ(out.sheet_index, sheet_index);
+    EXPECT_EQ(out.copy_number, copy_number);
+    EXPECT_EQ(out.net_area, plv::part_net_area(part));
+    const plv::Polygon want = geom::translate_polygon(
+        geom::normalize_polygon(geom::rotate_polygon(part.shape, out.angle)), out.x, out.y);
+    expect_ring_near(out.shape.outer, want.outer);
+    ASSERT_EQ(out.shape.holes.size(), want.holes.size());
+    for (std::size_t h = 0; h < want.holes.size(); ++h) {
+        SCOPED_TRACE("hole " + std::to_string(h));
+        expect_ring_near(out.shape.holes[h], want.holes[h]);
+    }
+}
+
+// Empty when both records are the same in every field, bit for bit.
+std::string record_difference(const Placement& a, const Placement& b) {
+    plv::NestingResult left;
+    plv::NestingResult right;
+    left.placements.push_back(a);
+    right.placements.push_back(b);
+    return plv::testing::layout_difference(left, right);
+}
+
+// An output with no field at its default: a failed call must leave it whole, a successful one must
+// replace it whole.
+Placement marked_output() {
+    Placement p = placed_at(rectangle(7, 3), 12, 34, 5, "kept");
+    p.source = "earlier";
+    p.copy_number = 9;
+    p.angle = 45;
     return p;
 }
 
@@ -64,6 +113,7 @@
         EXPECT_EQ(out.part_name, "part");
         EXPECT_EQ(out.source, "editor");
         EXPECT_EQ(out.net_area, 5000.0);
+        expect_record_of(out, part, 0, 1);
     }
 }
 
@@ -177,6 +227,9 @@
     EXPECT_EQ(picked.y, ref.y);
     EXPECT_EQ(picked.angle, ref.angle);
     EXPECT_EQ(picked.sheet_index, 1);
+    // The pick must carry its own outline, not that of the best position it passed over.
+    expect_record_of(best, part, 1, 1);
+    expect_record_of(picked, part, 1, 1);
 }
 
 TEST(CpuPlacer, APartAsWideAsTheSheetFits) {
@@ -189,13 +242,17 @@
     for (const Case c : {Case{100.0, true}, Case{100.0000005, true}, Case{100.00001, false}}) {
         // Rotation is off, so the 20 high strip is tried lying flat only.
         const Part part = part_of(rectangle(c.width, 20), "wide", false);
-        Placement out;
+        const Placement kept = marked_output();
+        Placement out = kept;
         EXPECT_EQ(plv::place_item_cpu(plv::Sheet{100, 50}, NestingItem{&part, 1}, {}, 0,
                                       IterativeNestingOptions{}, out),
                   c.fits)
             << c.width;
         if (c.fits) {
             EXPECT_EQ(out.x, 0.0);
+            expect_record_of(out, part, 0, 1);
+        } else {
+            EXPECT_EQ(record_difference(out, kept), "");
         }
     }
 }
@@ -214,34 +271,35 @@
     // A part that may not rotate is tried at 0 only, even on a sheet where
     // only 90 degrees would fit.
     const Part tall = part_of(rectangle(10, 100), "tall", false);
-    Placement out;
+    const Placement kept = marked_output();
+    Placement out = kept;
     // Upright, the 100 high part does not fit the 50 high sheet, and turning is not allowed, so
     // the placement fails.
     EXPECT_FALSE(plv::place_item_cpu(plv::Sheet{200, 50}, NestingItem{&tall, 1, true, 90}, {}, 0, o, out));
+    EXPECT_EQ(record_difference(out, kept), "");
     const Part tall_turns = part_of(rectangle(10, 100), "tall");
     // The same shape allowed to turn takes the item's 90 degrees and fits lying flat.
     ASSERT_TRUE(plv::place_item_cpu(plv::Sheet{200, 50}, NestingItem{&tall_turns, 1, true, 90}, {}, 0, o, out));
     EXPECT_EQ(out.angle, 90.0);
+    expect_record_of(out, tall_turns, 0, 1);
 }
 
 TEST(CpuPlacer, NothingFitsLeavesTheOutputAlone) {
     const Part part = part_of(rectangle(500, 400));
-    Placement out;
-    out.part_name = "kept";
-    out.x = 12;
+    const Placement kept = marked_output();
+    Placement out = kept;
     // 500 by 400 is larger than the 300 square sheet at every angle, so the call fails and the
-    // earlier name and x survive.
+    // whole earlier record survives.
     EXPECT_FALSE(plv::place_item_cpu(plv::Sheet{300, 300}, NestingItem{&part, 1}, {}, 0,
                                      IterativeNestingOptions{}, out));
-    EXPECT_EQ(out.part_name, "kept");
-    EXPECT_EQ(out.x, 12);
+    EXPECT_EQ(record_difference(out, kept), "");
     // A full sheet: no free position at all.
     const Part small = part_of(rectangle(50, 50));
     const std::vector<Placement> full{placed_at(rectangle(100, 100), 0, 0)};
     // The 100 square covers the whole sheet, so no candidate position is left for the 50 square.
     EXPECT_FALSE(plv::place_item_cpu(plv::Sheet{100, 100}, NestingItem{&small, 1}, full, 0,
                                      IterativeNestingOptions{}, out));
-    EXPECT_EQ(out.part_name, "kept");
+    EXPECT_EQ(record_difference(out, kept), "");
 }
 
 TEST(RandomPlacer, AttemptBudgets) {
@@ -278,6 +336,7 @@
     EXPECT_EQ(out.y, y);
     EXPECT_EQ(out.angle, 0.0);
     EXPECT_EQ(out.shape.outer[0].x, x);
+    expect_record_of(out, part, 0, 1);
     // Several angles: the index comes first, by the bit-mask draw.
     const Part turns = part_of(rectangle(30, 20));
     ASSERT_TRUE(plv::place_item_random(plv::Sheet{200, 100}, NestingItem{&turns, 1}, {}, 0, o, out));
@@ -335,6 +394,8 @@
     EXPECT_EQ(base.x, again.x);
     EXPECT_EQ(base.y, again.y);
     EXPECT_EQ(base.angle, again.angle);
+    // The rest of the record repeats too, down to the last bit.
+    EXPECT_EQ(record_difference(base, again), "");
     // Changing any one of the name, the copy, the seed, the sheet index or the placed list must
     // move the part.
     for (const Placement& changed : {place(other, 1, 5, 0, {}), place(part, 2, 5, 0, {}),
@@ -352,12 +413,14 @@
                                        IterativeNestingOptions{}, out));
     EXPECT_EQ(out.x, 0.0);
     EXPECT_EQ(out.y, 0.0);
+    expect_record_of(out, exact, 0, 1);
     // 250 square exceeds the 200 by 100 sheet at any angle.
     const Part big = part_of(rectangle(250, 250), "big");
-    out.part_name = "kept";
+    const Placement kept = marked_output();
+    out = kept;
     EXPECT_FALSE(plv::place_item_random(plv::Sheet{200, 100}, NestingItem{&big, 1}, {}, 0,
                                         IterativeNestingOptions{}, out));
-    EXPECT_EQ(out.part_name, "kept");
+    EXPECT_EQ(record_difference(out, kept), "");
 }
 
 TEST(RandomPlacer, PlacesClearOfTheSheetsParts) {
@@ -379,4 +442,85 @@
     EXPECT_GE(placed.size(), 6u);
 }
 
+// The part fits the sheet, but every draw lands on the square that covers it, so the attempts run
+// out.
+TEST(RandomPlacer, AFullSheetLeavesTheOutputAlone) {
+    const Part small = part_of(rectangle(50, 50));
+    const std::vector<Placement> full{placed_at(rectangle(100, 100), 0, 0)};
+    const Placement kept = marked_output();
+    Placement out = kept;
+    EXPECT_FALSE(plv::place_item_random(plv::Sheet{100, 100}, NestingItem{&small, 1}, full, 0,
+                                        IterativeNestingOptions{}, out));
+    EXPECT_EQ(record_difference(out, kept), "");
+}
+
+TEST(PlacerRecords, HolesGivenMaterialAndCopyAreCarried) {
+    Part frame = part_of(rectangle(60, 40), "frame");
+    // Off centre, so a hole that does not turn with the outline ends up elsewhere.
+    frame.shape.holes.push_back(plv::testing::rectangle_ring(10, 5, 20, 15));
+    // The shape measures 2400 less 300; the figure given with the part goes before that.
+    frame.net_area = 2050.0;
+    const std::vector<Placement> placed{placed_at(rectangle(50, 50), 0, 0, 3)};
+    const plv::Sheet sheet{400, 300};
+    const IterativeNestingOptions o;
+    for (const double angle : o.rotations) {
+        const NestingItem item{&frame, 7, true, angle};
+        Placement ranked = marked_output();
+        ASSERT_TRUE(plv::place_item_cpu(sheet, item, placed, 3, o, ranked));
+        Placement drawn = marked_output();
+        ASSERT_TRUE(plv::place_item_random(sheet, item, placed, 3, o, drawn));
+        for (const Placement& out : {ranked, drawn}) {
+            EXPECT_EQ(out.angle, angle);
+            EXPECT_EQ(out.net_area, 2050.0);
+            expect_record_of(out, frame, 3, 7);
+        }
+    }
+}
+
+using Placer = bool (*)(const plv::Sheet&, const NestingItem&, const std::vector<Placement>&,
+                        std::int32_t, const IterativeNestingOptions&, Placement&);
+
+// Fills one sheet copy by copy; at each step the placer must agree with its plain form.
+void expect_fills_like(Placer placer, Placer plain) {
+    std::vector<Part> parts{part_of(rectangle(60, 40), "frame"),
+                            part_of(plv::testing::l_shape(50, 45, 15, 15), "bracket"),
+                            part_of(rectangle(30, 20), "strip")};
+    parts[0].shape.holes.push_back(plv::testing::rectangle_ring(10, 5, 20, 15));
+    IterativeNestingOptions o;
+    o.top_k = 3;
+    o.position_seed = 38;
+    const plv::Sheet sheet{200, 150};
+    const Placement kept = marked_output();
+    std::vector<Placement> placed;
+    for (std::int32_t copy = 1; copy <= 8; ++copy) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name + " copy " + std::to_string(copy));
+            const NestingItem item{&part, copy};
+            Placement out = kept;
+            Placement ref;
+            const bool fits = placer(sheet, item, placed, 0, o, out);
+            ASSERT_EQ(fits, plain(sheet, item, placed, 0, o, ref));
+            if (!fits) {
+                EXPECT_EQ(record_difference(out, kept), "");
+                continue;
+            }
+            EXPECT_EQ(out.x, ref.x);
+            EXPECT_EQ(out.y, ref.y);
+            EXPECT_EQ(out.angle, ref.angle);
+            expect_record_of(out, part, 0, copy);
+            placed.push_back(out);
+        }
+    }
+    // The 24 copies hold 31200 of material and the sheet only 30000, so some must have failed.
+    EXPECT_LT(placed.size(), 24u);
+}
+
+TEST(PlacerRecords, CpuFillsASheetLikeTheReference) {
+    expect_fills_like(plv::place_item_cpu, plv::reference::place_item_cpu);
+}
+
+TEST(PlacerRecords, RandomFillsASheetLikeTheReference) {
+    expect_fills_like(plv::place_item_random, plv::reference::place_item_random);
+}
+
 }  // namespace
